The rule that divides a recording's stem into folder and file name is written out twice, once in the RecordingName constructor and once in libraryPath. The name that gets checked and the name that goes to the library could therefore drift apart if one copy changes. The rule should exist in a single place. Accepted names, error texts and library paths must stay exactly as they are.

The constructor searches mcStem for its last slash, takes what follows as the name, and rejects the name if it is empty, "." or "..". libraryPath performs the same search again, handles the case without a slash again, and takes the same substring again, this time to put a backslash between folder and name. Both must agree on where the folder ends, because the constructor's check is only worth something if it examines the name that libraryPath later builds into its result. Today that agreement rests on two copies of the same index arithmetic.

I want one function in the anonymous namespace that takes a stem and returns both parts, with a small struct as the result. A helper that returned just the slash position would be shorter, but both callers would still have to treat npos themselves, and that branch is half of the duplication. Storing folder and name as members instead of mcStem would mean changing the class declaration, and description and data both build on the whole stem, so that is more disruption than the problem deserves. A local helper leaves the interface alone.

The two special folders belong in the helper as well. A stem without a slash gets "." as its folder, and a stem whose only slash is the first character gets "/.", since an empty folder would count as none. With that, libraryPath becomes a single concatenation without branches. The constructor needs just the name, so the folder string it also receives is thrown away. That costs one short string per recording name, which does not matter here. The comment about the root moves along with the expression it explains.

Take "radio": today libraryPath returns early with ".\radio.json", while with the helper the parts are "." and "radio", which join to the same text. For "/radio" the slash is at position 0, so the folder is "/." and the result is "/.\radio.json" either way. For "a//b" the last slash is at position 2, which gives folder "a/" and name "b", hence "a/\b.json" as before. A text such as "recordings/" still yields an empty name and is still refused with Exit::usage. The check for a backslash stays ahead of the split, so a text that fails both checks still gets the backslash message first.

The existing tests already expect these library paths for the plain name, the root, a nested folder and the double slash, so they should pin the joined result without any adjustment. The rejections deserve the same attention, since the constructor now depends on the shared split: "/", "recordings/", "a/.." and "." should all throw Failure with Exit::usage. Whether each of those is already tested still has to be checked. The comparison of text with "-" does not involve the split and remains where it is.

@@ -34,14 +34,28 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// The two sides of a stem's last "/".
+struct StemParts {
+    std::string folder;  ///< never empty: "." when the stem has no "/"
+    std::string name;    ///< empty when the stem ends in "/"
+};
+
+StemParts splitStem(const std::string& stem) {
+    const auto uSlash = stem.rfind('/');
+    if (uSlash == std::string::npos)
+        return {".", stem};
+    // An empty folder would be none: "/." is the root as well.
+    const std::string folder = uSlash == 0 ? "/." : stem.substr(0, uSlash);
+    return {folder, stem.substr(uSlash + 1)};
+}
+
 }  // namespace
 
 RecordingName::RecordingName(const std::string& text) : mcStem(withoutExtension(text)) {
     // Rejected because libraryPath uses a backslash to mark the folder.
     if (text.find('\\') != std::string::npos)
         throw Failure(Exit::usage, "'" + text + "': the path of a recording cannot hold a backslash");
-    const auto uSlash = mcStem.rfind('/');
-    const std::string name = uSlash == std::string::npos ? mcStem : mcStem.substr(uSlash + 1);
+    const std::string name = splitStem(mcStem).name;
     if (name.empty() || name == "." || name == ".." || text == "-")
         throw Failure(Exit::usage, "'" + text +
                                        "' names no recording: give a file name without extension, with "
@@ -49,12 +63,8 @@
 }
 
 std::string RecordingName::libraryPath() const {
-    const auto uSlash = mcStem.rfind('/');
-    if (uSlash == std::string::npos)
-        return ".\\" + mcStem + ".json";
-    // An empty folder would be none: "/." is the root as well.
-    const std::string folder = uSlash == 0 ? "/." : mcStem.substr(0, uSlash);
-    return folder + "\\" + mcStem.substr(uSlash + 1) + ".json";
+    const StemParts parts = splitStem(mcStem);
+    return parts.folder + "\\" + parts.name + ".json";
 }
 
 RecordingName RecordingName::numbered(unsigned number) const {
